In the material loader tests, a loader that passes or returns a slot index outside the engine's table makes the fake texture part, or the test itself, access memory outside the slot names. The run can then crash or corrupt memory instead of reporting a failed check. A bad slot index should show up as an ordinary test failure. A wrongly honoured release should also name the id that caused it, and the release checks should cover the slot at the very end of the table. The loader itself does not change.

The fake texture part uses the slot index it is given without checking it. `get_shader_name` returns `names[slot].c_str()`, `alloc_shader` assigns `names[slot]`, and `free_shader` assigns `"???"` to `names[slot]`. The real interface is more forgiving: `engine/mox23.h` says that slot operations ignore indices outside 0 to 511. The fake is therefore least safe exactly where a faulty loader would need it to be safe.

This matters because the release test deliberately gives back ids that hold nothing, among them -1, `MOX23_SHADER_SLOTS` (512) and 100000. Suppose `core_release_material` lost its lower bound and passed -1 on to the engine. Under the present code, `free_shader(-1)` first writes a string to `names[-1]`, which is undefined behaviour, and only then logs the call. The size check after the loop may never run, or it may run on damaged memory. The test exists to catch this mistake, yet it would probably answer with a crash that says nothing about the cause.

I want the fake to follow the engine's rule, so I give it a small range test, `in_table`, and use it in the three operations that touch the names. An index outside the table changes no name, and `get_shader_name` answers `"???"` for it, which is also what the null texture class returns. `alloc_shader` and `free_shader` keep logging the call whatever the index is. With the same faulty loader, the release of -1 now leaves the names alone and logs `"free -1"`, so the check on `calls` fails with readable text.

An alternative is to raise a test failure inside the fake as soon as it sees a bad index. I decide against it, because the engine's contract allows such calls and ignores them, so the fake would be stricter than the thing it stands for. The tests already judge the loader by the log, and logging the bad call is enough for them to reject it where they expect no call.

The release loop also says too little when it fails. It releases five ids and then compares `calls.size()` with 1, so an unexpected call shows only as a count of 2, without the id behind it. I clear the log before each release, check that it stays empty and print the id on failure. After the loop I check that slot 0 reads `"???"` and slot 1 still reads `"ghost.tga"`, since ghost keeps its one holder. At the end, the test looks only at `calls.back()`, which does not show whether slot 1 was freed and is itself invalid on an empty list. Comparing the whole list with `"free 1"` and `"free 0"` settles both points.

The long-name test has the same problem on its own side. `EXPECT_GE(first, 0)` records a failure but lets the test continue, and `texture_.names[first]` is read two lines later. If the load returned -1, the present test would report that and then read `names[-1]`. The index has to be proven valid before it is used, so this needs `ASSERT_GE`, with an `ASSERT_LT` against `MOX23_SHADER_SLOTS` for the upper end. With -1, the test then stops at the first assertion.

A new range test deserves a case at its upper edge, because an off-by-one there would hide a legitimate slot. I add a test that marks every slot but 511 as taken and loads `"car.tga"`, which must land in slot 511. Releasing 512 must call nothing, and releasing 511 must log `"free 511"` and put the name back to `"???"`. This pins down the boundary in the fake and in the loader's holder bookkeeping together.

No existing check becomes weaker. For indices 0 to 511 the fake does what it does today, in the same order, so the log that the other tests compare is unaffected. The new expectations rest on the contract in `core/core_material.h`: each load that returns an id is one holder, and the last release frees the slot. The loader probably guards its ids correctly already, so I expect these tests to pass without any change to it.

@@ -77,10 +77,13 @@
       if (strcasecmp(names[i].c_str(), name) == 0) return i;
     return -1;
   }
-  const char* get_shader_name(int32_t slot) override { return names[slot].c_str(); }
+  // True for a slot of the table. As in the engine, an index outside it touches no name;
+  // alloc_shader and free_shader still log the call, so that a test sees it was made.
+  static bool in_table(int32_t slot) { return slot >= 0 && slot < MOX23_SHADER_SLOTS; }
+  const char* get_shader_name(int32_t slot) override { return in_table(slot) ? names[slot].c_str() : "???"; }
   void alloc_shader(int32_t slot, const char* name) override {
     EXPECT_LT(std::strlen(name), 64u);
-    names[slot] = name;
+    if (in_table(slot)) names[slot] = name;
     calls.push_back("alloc " + std::to_string(slot) + " " + name);
   }
   int32_t load_shader_texture(int32_t slot, const char* path, int32_t which, char letter) override {
@@ -96,7 +99,7 @@
     return program_result;
   }
   void free_shader(int32_t slot) override {
-    names[slot] = "???";
+    if (in_table(slot)) names[slot] = "???";
     calls.push_back("free " + std::to_string(slot));
   }
 };
@@ -187,13 +190,35 @@
   EXPECT_TRUE(calls.empty());
   core_release_material(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"free 0"}));
-  for (int id : {0, -1, 2, MOX23_SHADER_SLOTS, 100000}) core_release_material(id);
-  EXPECT_EQ(calls.size(), 1u);
+  for (int id : {0, -1, 2, MOX23_SHADER_SLOTS, 100000}) {
+    calls.clear();
+    core_release_material(id);
+    EXPECT_TRUE(calls.empty()) << "id " << id;
+  }
+  // Slot 0 is free, and ghost, which still has its holder, keeps slot 1.
+  EXPECT_EQ(texture_.names[0], "???");
+  EXPECT_EQ(texture_.names[1], "ghost.tga");
   char wheel[] = "wheel.tga";
   EXPECT_EQ(core_load_material(wheel), 0);
+  calls.clear();
   core_release_material(1);
   core_release_material(0);
-  EXPECT_EQ(calls.back(), "free 0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"free 1", "free 0"}));
+}
+
+// The table's upper edge: slot 511 is a slot like any other, 512 is none.
+TEST_F(MaterialTest, TheLastSlotIsHandedOutAndFreed) {
+  const int last = MOX23_SHADER_SLOTS - 1;
+  for (int i = 0; i < last; ++i) texture_.names[i] = "taken";
+  char name[] = "car.tga";
+  EXPECT_EQ(core_load_material(name), last);
+  EXPECT_EQ(texture_.names[last], "car.tga");
+  calls.clear();
+  core_release_material(last + 1);
+  EXPECT_TRUE(calls.empty());
+  core_release_material(last);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free 511"}));
+  EXPECT_EQ(texture_.names[last], "???");
 }
 
 TEST_F(MaterialTest, DdsFormatRewritesTheCallersName) {
@@ -282,7 +307,9 @@
   // Two separate buffers holding the same 104-character name return the same slot, whose stored
   // name is cut to its first 63 characters.
   int first = core_load_material(a.data());
-  EXPECT_GE(first, 0);
+  // The id indexes the fake's names below, so the test ends here when it is no slot.
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, MOX23_SHADER_SLOTS);
   EXPECT_EQ(core_load_material(b.data()), first);
   EXPECT_EQ(texture_.names[first], long_name.substr(0, 63));
 }
